The add-page tests for Remote PCs trust their own typing too much. If xdotool cannot start or exits with an error, nobody is told, and when a field cannot be found or focused the connection test keeps filling in the rest. A lost letter in a plain field shows up only later, on the list, if at all. Failed input should be reported where it happens and end the test there. The connection name, ID and destinations should be confirmed as they are typed, and a separate case should check that each of these texts ends up in its own field.

The connection test fills in its fields entirely with synthetic input, yet the helper that produces it discards every result. `run` calls `g_spawn_sync` with null pointers for the wait status and the error, and it ignores the returned boolean. A missing xdotool and one that exits with code 1 therefore look the same as a successful run. The first sign of trouble is a later assertion about something else.

The second weakness is in `typeInto`. It finds the field, clicks it, waits for the focus, starts xdotool and returns. Nothing asks the field what it received. The non-US letters test does better, because it polls `textOf(field)` until it equals the typed string. So the means to read a field back already exist, and the connection test simply does not use them.

The third weakness comes from how GoogleTest works. A failing `ASSERT_TRUE` inside a helper returns from that helper only, not from the test body. When `typeInto` cannot find "Connection name", the failure is recorded, but the body goes straight on to the connection ID and the destinations. Each of those can then wait for its own limit and print its own failure, and the original cause is buried under the ones that follow from it.

For `run`, I keep the signature and the search-path spawn, and I pass real locations for the status and the error. A failed spawn reports the GLib message. A nonzero status is reported together with the program and its first argument. I compare the raw wait status with zero rather than decode it, because zero already means a normal exit with code 0, and this avoids depending on a GLib function whose name differs between versions.

To stop at the first failure, I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `typeUnread` and `typeInto`. The alternative is to have every helper return a bool or a null `Node`, but then each `ASSERT_TRUE` would have to be rewritten as `ADD_FAILURE` plus a return. The wrapper keeps the existing assertions and their messages as they are.

Reading back needs a distinction between fields. `typeInto` accepts `ATSPI_ROLE_PASSWORD_TEXT` as well as the plain roles, and the Tailscale auth key is probably masked, so its accessible text would not be the string that was typed. I therefore split the work: `typeUnread` clicks, waits for the focus and types, while `typeInto` builds on it and then waits for the text. The auth key goes through `typeUnread`, so its content stays unchecked, as it is today, but a failed click or a failing xdotool now ends the test. I prefer this explicit choice at the call to a decision by role, because it does not depend on how the masked field presents itself.

The wait looks for the typed text inside the field's content instead of demanding equality. I have not established whether the page proposes a connection ID from the name, and if it does, the typed ID could stand next to the proposed one. Containment is correct in both situations and still catches a dropped letter when the field starts empty. The non-US letters test keeps its stricter equality check on the name field.

Take the ID field, and suppose it starts empty and xdotool's keystroke for "b" is lost, so that the field holds "la-pc". Under the present lines `typeInto` returns without complaint and the test moves on to the destinations. The typo would surface only if something further on depended on that ID. Under the new lines the wait for "lab-pc" runs out, and the failure names the field and says that it holds "la-pc". If all letters arrive, the wait ends as soon as the text is there, so the ordinary case costs very little.

Now suppose that xdotool exits with code 1 while typing "Lab PC". Today that status goes to a null pointer and the run continues. With the change, the wait status is 256 on Linux, the comparison with 0 fails with "xdotool type" in the message, and `ASSERT_NO_FATAL_FAILURE` carries the stop through `typeUnread` and `typeInto` up to the test body. No other field is touched after that.

A field that received its text can still lose it while its neighbours are filled, and keystrokes can land in a field that had the focus before. So `typeInto` remembers the name, text and `Node` of each field, and a new case fills in the name, the ID and the destinations and then compares all pairs. Each field must contain its own text and neither of the other two. This case stays on the add page and presses no button, so a failure there points at the form and not at saving or at the list.

I keep the `Node` from the first lookup rather than search by name a second time. The non-US letters test already reads the same `Node` after its typing, so that use is established. A second search would also assume that the accessible name stays the same once the field has content, and I do not want the case to rest on that. The expectations themselves are modest: the connection test already requires "Connect Lab PC" and "10.1.0.0/16" on the list, which it could hardly find if the texts had been mixed up. The three texts also do not contain one another, since "Lab PC" and "lab-pc" differ in case and punctuation, so a match in the wrong field cannot be a coincidence.

With a third test opening the same page, the repeated opening deserves a helper. Both tests read `KESTRINE_REMOTE_PCS_LIBRARY`, pass it on as `CORVANE_REMOTE_PCS_LIBRARY`, start at "/remote_pcs/add" and wait for "Create an independent tunnel". `openAddPage` does exactly that. The connection test still sets the ephemeral port and the zero connect delay itself, before it calls the helper, because the header says `setEnv` only stores values, which the start uses later. The other two cases do not connect, so I leave those settings out of the helper.

The checks that exist now stay. The non-US letters test still looks for `ATSPI_ROLE_TEXT` specifically, still types at xdotool's own pace without a `--delay`, and still compares the whole string within its five-second limit. Only its click and its typing gain the early stop. What I still have to confirm by running the suite is that the installed xdotool exits with 0 for those letters, which I expect because the test relies on every one of them arriving.

@@ -20,7 +20,13 @@
         for (auto& arg : argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
-        g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        gint status = 0;
+        GError* error = nullptr;
+        const bool spawned = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, &error);
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(spawned) << argv[0] << ": " << reason;
+        ASSERT_EQ(status, 0) << argv[0] << " " << argv[1];
     }
     void click(const Node& node)
     {
@@ -29,16 +35,33 @@
         app().movePointer((*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2);
         run({ "xdotool", "click", "1" });
     }
-    // A click into the field named so, then the text typed into it.
-    void typeInto(const std::string& name, const std::string& text)
+    // Starts the app on the add page, with the engine stand-in.
+    void openAddPage()
     {
-        Node field = app().find([&](const Node& node) {
+        const char* library = std::getenv("KESTRINE_REMOTE_PCS_LIBRARY");
+        ASSERT_TRUE(library);
+        app().setEnv("CORVANE_REMOTE_PCS_LIBRARY", library);
+        app().startApp({ "/remote_pcs/add" });
+        ASSERT_TRUE(app().findByName("Create an independent tunnel")) << app().output();
+    }
+    // A click into the field named so, then the text typed into it; `field` becomes that field.
+    void typeUnread(const std::string& name, const std::string& text, Node& field)
+    {
+        field = app().find([&](const Node& node) {
             return node.name() == name && (node.role() == ATSPI_ROLE_TEXT || node.role() == ATSPI_ROLE_PASSWORD_TEXT || node.role() == ATSPI_ROLE_ENTRY);
         });
         ASSERT_TRUE(field) << name << "\n" << app().screen();
-        click(field);
+        ASSERT_NO_FATAL_FAILURE(click(field));
         ASSERT_TRUE(waitFor([&] { return field.hasState(ATSPI_STATE_FOCUSED); })) << name;
-        run({ "xdotool", "type", "--delay", "20", text });
+        ASSERT_NO_FATAL_FAILURE(run({ "xdotool", "type", "--delay", "20", text }));
+    }
+    // The same for a field that is not masked: waits until the text can be read back from it.
+    void typeInto(const std::string& name, const std::string& text)
+    {
+        Node field;
+        ASSERT_NO_FATAL_FAILURE(typeUnread(name, text, field));
+        ASSERT_TRUE(waitFor([&] { return textOf(field).find(text) != std::string::npos; })) << name << " holds \"" << textOf(field) << "\"";
+        m_typed.push_back({ name, text, field });
     }
     static std::string textOf(const Node& field)
     {
@@ -64,23 +87,39 @@
         if (shot)
             g_object_unref(shot);
     }
+    // What typeInto typed is still in the field it was meant for, and in none of the others.
+    void expectEachTextInItsOwnField()
+    {
+        for (const Typed& typed : m_typed) {
+            const std::string held = textOf(typed.field);
+            for (const Typed& other : m_typed) {
+                const bool own = &other == &typed;
+                EXPECT_EQ(held.find(other.text) != std::string::npos, own)
+                    << typed.name << " holds \"" << held << "\"; \"" << other.text << "\" was typed into " << other.name;
+            }
+        }
+    }
+
+private:
+    struct Typed {
+        std::string name;
+        std::string text;
+        Node field;
+    };
+    std::vector<Typed> m_typed;
 };
 
 } // namespace
 
 TEST_F(RemotePcsRoutes, AConnectionTypedOnTheAddPageIsSavedAndShowsOnTheList)
 {
-    const char* library = std::getenv("KESTRINE_REMOTE_PCS_LIBRARY");
-    ASSERT_TRUE(library);
-    app().setEnv("CORVANE_REMOTE_PCS_LIBRARY", library);
     app().setEnv("CORVANE_REMOTE_PCS_EPHEMERAL_PORT", "1");
     app().setEnv("CORVANE_REMOTE_PCS_CONNECT_DELAY_MS", "0");
-    app().startApp({ "/remote_pcs/add" });
-    ASSERT_TRUE(app().findByName("Create an independent tunnel")) << app().output();
+    ASSERT_NO_FATAL_FAILURE(openAddPage());
 
-    typeInto("Connection name", "Lab PC");
-    typeInto("Connection ID (lowercase letters, numbers, hyphens)", "lab-pc");
-    typeInto("Destinations (IPs, CIDRs or exact hostnames, separated by commas)", "10.1.0.0/16");
+    ASSERT_NO_FATAL_FAILURE(typeInto("Connection name", "Lab PC"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Connection ID (lowercase letters, numbers, hyphens)", "lab-pc"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Destinations (IPs, CIDRs or exact hostnames, separated by commas)", "10.1.0.0/16"));
     Node method = app().findById("add-remote-pc/method");
     ASSERT_TRUE(method) << app().output();
     // Chosen through the actions, so no hover leaves the row's tooltip standing in the pictures.
@@ -88,7 +127,8 @@
     Node tailscale = app().find([](const Node& node) { return node.name() == "Tailscale" && node.role() != ATSPI_ROLE_LABEL; });
     ASSERT_TRUE(tailscale) << app().screen();
     ASSERT_TRUE(tailscale.invoke());
-    typeInto("Tailscale auth key (optional; leave blank to sign in by URL)", "tskey-e2e");
+    Node authKey;
+    ASSERT_NO_FATAL_FAILURE(typeUnread("Tailscale auth key (optional; leave blank to sign in by URL)", "tskey-e2e", authKey));
     app().movePointer(1270, 1010);
     keepScreenshot("screens-add-remote-pc.png");
 
@@ -107,18 +147,24 @@
 // through a keycode bound for the moment while the page rebuilds on every keystroke.
 TEST_F(RemotePcsRoutes, EveryLetterTypedIntoTheNameArrives)
 {
-    const char* library = std::getenv("KESTRINE_REMOTE_PCS_LIBRARY");
-    ASSERT_TRUE(library);
-    app().setEnv("CORVANE_REMOTE_PCS_LIBRARY", library);
-    app().startApp({ "/remote_pcs/add" });
-    ASSERT_TRUE(app().findByName("Create an independent tunnel")) << app().output();
+    ASSERT_NO_FATAL_FAILURE(openAddPage());
     Node field = app().find([](const Node& node) { return node.name() == "Connection name" && node.role() == ATSPI_ROLE_TEXT; });
     ASSERT_TRUE(field) << app().screen();
-    click(field);
+    ASSERT_NO_FATAL_FAILURE(click(field));
     ASSERT_TRUE(waitFor([&] { return field.hasState(ATSPI_STATE_FOCUSED); }));
     const std::string typed = "Zür ok äöü é ł 東京";
-    run({ "xdotool", "type", typed });
+    ASSERT_NO_FATAL_FAILURE(run({ "xdotool", "type", typed }));
     EXPECT_TRUE(waitFor([&] { return textOf(field) == typed; }, std::chrono::seconds(5))) << textOf(field);
     app().movePointer(1270, 1010);
     keepScreenshot("screens-add-remote-pc-typed.png");
 }
+
+// Filling one field neither empties the ones before it nor leaves its text in them.
+TEST_F(RemotePcsRoutes, EachTypedTextStaysInItsOwnField)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddPage());
+    ASSERT_NO_FATAL_FAILURE(typeInto("Connection name", "Lab PC"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Connection ID (lowercase letters, numbers, hyphens)", "lab-pc"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Destinations (IPs, CIDRs or exact hostnames, separated by commas)", "10.1.0.0/16"));
+    expectEachTextInItsOwnField();
+}
